The page images can only be named inside the LIST argument. There "," ends a name and "*" means a space, so an image whose own name contains either character cannot be listed, and a long book has to fit into a single command-line argument. Let a LIST of just "-" take the COUNT names from standard input instead, one per line up to the end of the input, with "," and "*" as ordinary characters and empty lines skipped. COUNT must still match the number of names. The usage message should mention the new form. Other LIST values keep working as they do today.

Today `main` passes `argv[6]` through `Unstar`, which turns every "*" into a space, and then cuts the result at every ",". Both characters are therefore reserved, and there is no way to escape them. Either one is legal in a file name on Linux, so a folder can hold a scan that the helper has no means of addressing. The whole list also travels as one argument, and Linux caps a single argument at 128 KiB. A book with some thousands of pages and longish names can reach that limit, and then the process does not start at all.

Take COUNT 2 and the LIST `cover.png,plan,a.png,`, meant as `cover.png` and `plan,a.png`. The present loop yields `cover.png`, `plan` and `a.png`, so `job.images` has three entries and the run ends with "the list names 3 images, the count says 2". The message is correct, but the caller cannot act on it. With COUNT 1 and the LIST `scan*2.png,` the count does match, but the path built is FOLDER plus `scan 2.png`. That is a different file, and the run most likely fails later because the file does not exist.

I want a second source for the names that avoids both limits, and standard input fits. A line break is far rarer in file names than a comma, the input has no practical length limit, and "-" is the usual way to ask a command-line tool for it. With LIST `-`, COUNT 2 and the input lines `cover.png` and `plan,a.png`, `ReadList` returns exactly those two names and the count check passes. With COUNT 1 and the line `scan*2.png`, the path ends in `scan*2.png`, because `Unstar` is not applied to names that come from standard input.

The other way would be an escape sequence inside LIST, such as a backslash before a comma. That would change the meaning of lists that are valid today and contain a backslash, and it would do nothing about the argument's length. An additional argument for a list file would alter the fixed number of arguments and leave the caller with a temporary file to clean up. Giving one value of the existing sixth argument a special meaning keeps the argument count as it is.

There is one compatibility point. The loop accepts a last name without its comma, so a LIST of `-` currently means a single image called `-`. From now on it means standard input. The documented form puts a comma after each name, and `-,` is not equal to `-`, so it still names that file. The comparison is made on the raw `argv[6]`, and any other value goes through `Unstar` and the same splitting rules as before, including the skipping of empty names.

`ReadList` reads to the end of the input instead of stopping after COUNT names. The existing comparison with `count` then catches a list that is too long as well as one that was cut short, for instance by a sender that died halfway. Empty input gives no names, and since COUNT must be at least 1, that is reported through the same message. The price is that the caller has to close its end of the pipe, or the helper keeps waiting, so the header comment says that the names run up to the end of the input.

COUNT is validated before anything is read, so a bad count fails at once without waiting for input. I move the splitting loop out of `main` into `SplitList`, so that both sources return a plain vector of names and the joining with `folder` is written once. FOLDER, CAPTION and OUTPUT keep their "*" convention, which is why the usage text retains "spaces as *" and only gains the remark about "-".

A test should pin down that `cover.png,page*2.png,` still gives `cover.png` and `page 2.png`, and that the same files sent as lines with LIST `-` give the same paths. It should also cover names holding "," and "*" on standard input, an empty line between two names, a last line without a line break, and an input with one name too few or too many, which must still end with `ExitArguments`.

@@ -5,7 +5,9 @@
 //
 // CAPTION, OUTPUT, FOLDER and LIST carry "*" in place of every space. LANGUAGES is a
 // comma-separated list of the export dialog's language names (empty: English). LIST
-// holds COUNT file names inside FOLDER, each followed by ",". Progress goes to standard
+// holds COUNT file names inside FOLDER, each followed by ","; a LIST of just "-" takes
+// the COUNT names from standard input instead, one per line up to its end and exactly
+// as they stand: "," and "*" are part of a name there. Progress goes to standard
 // output as one "done/total" line per recognised page; errors go to standard error.
 // The document is written beside OUTPUT under a hidden name and renamed when complete.
 // Exit codes: 0 done, 2 bad arguments, 3 language data missing, 4 a page cannot be
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +48,30 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The names in a LIST argument, each followed by "," (the last may go without).
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The names in `in`, one per line up to its end, exactly as they stand. Empty lines
+// are skipped.
+std::vector<std::string> ReadList(std::istream& in) {
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name))
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 // The hidden file the document is written to first (the export job removes it when it
@@ -179,7 +206,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 7)
-        return Fail(ExitArguments, "usage: lexotor CAPTION LANGUAGES OUTPUT COUNT FOLDER LIST (spaces as *)");
+        return Fail(ExitArguments, "usage: lexotor CAPTION LANGUAGES OUTPUT COUNT FOLDER LIST (spaces as *; "
+                                   "LIST - reads the names from standard input, one per line)");
     Job job;
     job.caption = Unstar(argv[1]);
     std::string unknown;
@@ -190,15 +218,9 @@
     const long count = std::strtol(argv[4], &end, 10);
     if (!end || *end || count < 1) return Fail(ExitArguments, std::string("the image count '") + argv[4] + "' is not a number above 0");
     const std::filesystem::path folder = Unstar(argv[5]);
-    const std::string list = Unstar(argv[6]);
-    size_t start = 0;
-    while (start < list.size()) {
-        const size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!name.empty()) job.images.push_back((folder / name).string());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::string list = argv[6];
+    const std::vector<std::string> names = list == "-" ? ReadList(std::cin) : SplitList(Unstar(list));
+    for (const auto& name : names) job.images.push_back((folder / name).string());
     if (long(job.images.size()) != count)
         return Fail(ExitArguments, "the list names " + std::to_string(job.images.size()) + " images, the count says " +
                                        std::to_string(count));
